The header for child processes makes several promises that the tests do not check. They do not cover a child that reads our own standard input, a program given as a bare name, or a kill that must spare another child's group. They also do not check that a finished wait keeps the exit code and output, or which functions close a pipe and which leave it open. The download worker probably depends on these rules, so a silent change could hang or leak. Please add tests for these cases without weakening the existing checks.

The header gives Startangaben a switch, eingabe_leer, which is true by default and connects the child to the null device. When it is false, the child should get our standard input. The present check expects "/dev/null\nende\n", so it pins only the default. If prozess_starten ignored the switch, nothing there would fail.

To test the other setting I need to control what our own standard input holds, because a test run may have a terminal, a pipe or the null device there. I put a known text on descriptor 0 for the length of one test and restore the old descriptor afterwards. A small struct with a destructor suits this better than manual calls at the end of the test, because the restore then also happens if the test returns early.

The text comes from a temporary file and not from a pipe. A file gives a clear end without a writer that has to be closed, and no amount of text can block the test. zeilen_aus already builds such a file: it calls tmpfile, writes the text and seeks back to the start. I move that preparation into a shared helper, datei_mit, so that zeilen_aus, the input test and the test for alles_lesen use the same code. zeilen_aus still returns the same lines for the same text, since its write check and its seek go along with the helper.

The input test runs cat twice while our standard input holds "erste zeile\n\xff ohne ende". The first run leaves the switch alone and must print nothing. The second sets eingabe_leer to false and must print the whole text, including the invalid byte and the missing final newline. The order matters: parent and child share the file offset, so a first run that wrongly read our input would also leave nothing for the second. If the switch were ignored and the null device always used, the second run would give an empty string and the test would fail.

There is one limit. If the test program itself starts with descriptor 0 closed, there is nothing to save, and the helper reports that through its check on the saved descriptor. I prefer a clear failure to extra code for such an unusual environment.

The second gap is the program path. The header says it is used as it stands, with no search on PATH. The neighbouring check compares the error text with that of ENOENT for a missing program, but a missing program fails with or without a search. A bare "sh" tells the two apart: a search would find it and start it, while a literal path looks only in the working directory and gives ENOENT. This assumes that the working directory holds no file named sh, which is a safe assumption for a test run.

I try the bare name twice, first with the inherited environment and then with an environment that consists only of "PATH=/usr/bin:/bin". A search could use either our PATH or the child's, depending on how it is written, and the first start alone would leave a search that looks only at a PATH given in umgebung undetected.

The third gap is the reach of a kill. The header says that each child has its own process group and that pid is also the id of that group. I start two sleeping children, compare getpgid with each pid, kill the first and then ask whether the second still runs. If both children shared a group, the comparison would fail for at least one of them. A pause of 200 milliseconds before the question gives a misdirected signal time to take effect, because the second child might otherwise die just after the check.

The fourth gap is the contract of prozess_warten. It waits without collecting, so that the pid stays reserved until prozess_ernten runs. For a child that prints to both outputs and exits with 7, I expect four things after the wait: geerntet is still false, kill with signal 0 succeeds because a zombie remains, a second wait succeeds, and a late prozess_toeten does not change the code. If the wait collected the child, the probe with signal 0 would normally fail and the later reap would have no exit code to return.

The same test also covers the pipes. The child's output must still be readable after it has died, so alles_lesen should return "aus\n" and "feh\n". I then keep the two descriptor numbers, because prozess_ernten overwrites the fields. The nearby check that p->fehler is -1 looks only at the field. An implementation that set the field and forgot the close would pass it and leak a descriptor for each child. Asking the system about the saved numbers finds that mistake.

For that question I use fcntl with F_GETFD, wrapped in ist_offen. It neither reads nor changes anything, so it does not disturb a pipe or a file offset. A closed number could in principle be reused by another open, but these tests ask right after the close and open nothing in between.

The fifth gap is who owns a descriptor. The header says that Zeilenleser does not own its fd and that alles_lesen does not close it. In alle_zeilen I add the question after the check that the end stays the end, so each caller of that helper covers it. This holds for files and pipes alike, because the reader has only reached the end of the output and has no reason to close anything.

For alles_lesen itself I use three texts: an empty one, one with all 256 byte values, and one of 196613 letters followed by a newline. The second catches a reader that stops at a zero byte, the third one that returns after a single short read. A second call on the same file must return an empty string, and the file must still be open. I compare the contents with == inside EXPECT_TRUE and print only the size, so that a failure does not dump the long text.

Finally, rohr_schliessen gets a direct test with a plain pipe. After the call the field must be -1 and the old number must be closed, while the write end stays open. Calling it again on -1 must leave it at -1, because the header says that it closes fd only when fd is open. All these expectations come from the documented interface, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -82,6 +82,37 @@
            info.si_pid == 0;
 }
 
+bool ist_offen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A temporary file that holds the text, to be read from its start.
+std::FILE* datei_mit(const std::string& text) {
+    std::FILE* datei = std::tmpfile();
+    EXPECT_NE(datei, nullptr);
+    const int fd = fileno(datei);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    lseek(fd, 0, SEEK_SET);
+    return datei;
+}
+
+// Puts the text on our own standard input for as long as this lives.
+struct EigeneEingabe {
+    explicit EigeneEingabe(const std::string& text)
+        : vorher(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(vorher, 0) << "our standard input is closed";
+        std::FILE* datei = datei_mit(text);
+        EXPECT_EQ(dup2(fileno(datei), STDIN_FILENO), STDIN_FILENO);
+        std::fclose(datei);
+    }
+    ~EigeneEingabe() {
+        dup2(vorher, STDIN_FILENO);
+        close(vorher);
+    }
+    EigeneEingabe(const EigeneEingabe&) = delete;
+    EigeneEingabe& operator=(const EigeneEingabe&) = delete;
+
+    int vorher;
+};
+
 TEST(SystemProzess, ArgumenteKommenBytegenauAn) {
     const std::vector<std::string> argumente = {
         "zwei Worte", "\"doppelt\"", "'einfach'", "$(x)", "`y`", "", "*", "a\\b",
@@ -124,6 +155,18 @@
 TEST(SystemProzess, EingabeIstDasNullgeraet) {
     const auto l = laufen(shell("readlink /proc/self/fd/0; cat; echo ende"));
     EXPECT_EQ(l.ausgabe, "/dev/null\nende\n");
+}
+
+// Ours holds the text in both runs: the default must leave it unread.
+TEST(SystemProzess, EingabeIstUnsereNurAufWunsch) {
+    const std::string text = "erste zeile\n\xff ohne ende";
+    const EigeneEingabe eingabe(text);
+    auto a = shell("cat");
+    EXPECT_EQ(laufen(a).ausgabe, "");
+    a.eingabe_leer = false;
+    const auto l = laufen(a);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_EQ(l.ausgabe, text);
 }
 
 // Only 0/1/2 reach the child, also from fds opened without close-on-exec.
@@ -211,6 +254,19 @@
     EXPECT_EQ(l.fehler, std::strerror(ENOENT));
 }
 
+// A search would find sh, on our PATH or on the one given to the child.
+TEST(SystemProzess, NackterNameWirdNichtGesucht) {
+    Startangaben a;
+    a.argumente = {"sh", "-c", "exit 0"};
+    const auto geerbt = prozess_starten(a);
+    ASSERT_FALSE(geerbt);
+    EXPECT_EQ(geerbt.fehler, std::strerror(ENOENT));
+    a.umgebung = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    const auto gegeben = prozess_starten(a);
+    ASSERT_FALSE(gegeben);
+    EXPECT_EQ(gegeben.fehler, std::strerror(ENOENT));
+}
+
 TEST(SystemProzess, NichtAusfuehrbareDateiScheitertBeimStart) {
     char name[] = "/tmp/zuvo-prozess-XXXXXX";
     const int fd = mkstemp(name);
@@ -266,6 +322,25 @@
     EXPECT_EQ(p->fehler, -1);
 }
 
+TEST(SystemProzess, ToetenTrifftNurDieEigeneGruppe) {
+    auto eins = prozess_starten(shell("exec sleep 30"));
+    ASSERT_TRUE(eins) << eins.fehler;
+    auto zwei = prozess_starten(shell("exec sleep 30"));
+    ASSERT_TRUE(zwei) << zwei.fehler;
+    EXPECT_EQ(getpgid(eins->pid), eins->pid);
+    EXPECT_EQ(getpgid(zwei->pid), zwei->pid);
+
+    prozess_toeten(*eins);
+    ASSERT_TRUE(prozess_warten(*eins));
+    EXPECT_EQ(*prozess_ernten(*eins), -9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(laeuft_noch(zwei->pid));
+
+    prozess_toeten(*zwei);
+    ASSERT_TRUE(prozess_warten(*zwei));
+    EXPECT_EQ(*prozess_ernten(*zwei), -9);
+}
+
 // After the reap the pid may belong to someone else: the kill must not reach it.
 TEST(SystemProzess, ToetenNachDemErntenTutNichts) {
     auto alt = prozess_starten(shell("exit 3"));
@@ -286,6 +361,29 @@
     ASSERT_TRUE(prozess_warten(*fremd));
     EXPECT_EQ(*prozess_ernten(*fremd), -9);
     EXPECT_FALSE(prozess_ernten(*fremd));  // a second reap is refused, not a wait
+}
+
+// The wait collects nothing: exit code, pid and outputs stay until the reap.
+TEST(SystemProzess, WartenLaesstAllesFuerDasErnten) {
+    auto p = prozess_starten(shell("echo aus; echo feh >&2; exit 7"));
+    ASSERT_TRUE(p) << p.fehler;
+    ASSERT_TRUE(prozess_warten(*p));
+    EXPECT_FALSE(p->geerntet);
+    EXPECT_EQ(kill(p->pid, 0), 0);  // a zombie keeps the pid reserved
+    ASSERT_TRUE(prozess_warten(*p));
+    prozess_toeten(*p);  // too late to change the exit code
+    EXPECT_EQ(alles_lesen(p->ausgabe), "aus\n");
+    EXPECT_EQ(alles_lesen(p->fehler), "feh\n");
+
+    const int ausgabe = p->ausgabe;
+    const int fehler = p->fehler;
+    EXPECT_TRUE(ist_offen(ausgabe));
+    EXPECT_TRUE(ist_offen(fehler));
+    const auto code = prozess_ernten(*p);
+    ASSERT_TRUE(code) << code.fehler;
+    EXPECT_EQ(*code, 7);
+    EXPECT_FALSE(ist_offen(ausgabe));
+    EXPECT_FALSE(ist_offen(fehler));
 }
 
 // The worker's shape: wait without the lock, kill and reap under it.
@@ -321,16 +419,13 @@
     std::vector<std::string> zeilen;
     while (auto z = zeile_lesen(leser)) zeilen.push_back(*z);
     EXPECT_EQ(zeile_lesen(leser), std::nullopt);  // the end stays the end
+    EXPECT_TRUE(ist_offen(fd));  // the reader does not own the fd
     return zeilen;
 }
 
 std::vector<std::string> zeilen_aus(const std::string& text) {
-    std::FILE* datei = std::tmpfile();
-    EXPECT_NE(datei, nullptr);
-    const int fd = fileno(datei);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    auto zeilen = alle_zeilen(fd);
+    std::FILE* datei = datei_mit(text);
+    auto zeilen = alle_zeilen(fileno(datei));
     std::fclose(datei);
     return zeilen;
 }
@@ -348,6 +443,32 @@
     };
     for (const auto& [text, erwartet] : faelle)
         EXPECT_THAT(zeilen_aus(text), ElementsAreArray(erwartet)) << text;
+}
+
+TEST(SystemProzess, AllesLesenGibtJedesByteUndSchliesstNicht) {
+    std::string alle_bytes;
+    for (int i = 0; i < 256; ++i) alle_bytes.push_back(static_cast<char>(i));
+    for (const auto& text : {std::string(), alle_bytes, std::string(3 * 65536 + 5, 'x') + "\n"}) {
+        std::FILE* datei = datei_mit(text);
+        EXPECT_TRUE(alles_lesen(fileno(datei)) == text) << text.size();
+        EXPECT_EQ(alles_lesen(fileno(datei)), "");
+        EXPECT_TRUE(ist_offen(fileno(datei)));
+        std::fclose(datei);
+    }
+}
+
+TEST(SystemProzess, RohrSchliessenSetztDenFdZurueck) {
+    int rohr[2];
+    ASSERT_EQ(pipe(rohr), 0);
+    const int leseende = rohr[0];
+    rohr_schliessen(rohr[0]);
+    EXPECT_EQ(rohr[0], -1);
+    EXPECT_FALSE(ist_offen(leseende));
+    EXPECT_TRUE(ist_offen(rohr[1]));
+    rohr_schliessen(rohr[0]);  // already closed: nothing to do
+    EXPECT_EQ(rohr[0], -1);
+    rohr_schliessen(rohr[1]);
+    EXPECT_EQ(rohr[1], -1);
 }
 
 // Long lines cross many 8 KiB reads and arrive in pieces through a pipe.
